When pbc_register rejects a descriptor set because one of its files does not parse, pbc_error says only "register: malformed file descriptor". A set usually bundles many .proto files, so whoever built it has to guess which one is broken. The text should also give the file's name when the descriptor has one. If a field descriptor is at fault, it should say which field of which message. If a nested enum or message is at fault, it should say which message contains it. The existing wording should stay as the start of the text, and which sets are accepted should not change.

Today a failed parseFile gives exactly one text, "register: malformed file descriptor", whatever went wrong underneath. The parsers return a bare false, so by the time pbc_register writes env->error, it no longer knows which file or which field was being read. parseFile does not even look at the file's name: its condition accepts field numbers 2, 4, 5 and 12, and field 1 falls through to r.skip. The information is in the bytes, and we throw it away.

Two pieces of context are worth keeping. The first is the file name, which parseFile can hand back through an extra std::string pointer, filled as soon as field 1 is read. That way a descriptor that breaks off later still gets its name reported, provided the name comes first, as it normally does. The second is the place inside the file. pbc_register already parses into a separate env called scratch, and pbc_env has an error string, so parseMessage can leave its detail in env->error there. pbc_register then composes the final text in the real env. This avoids threading a second output parameter through every parser.

For a bad field I want the full message name in the text. parseMessage currently calls parseField inside its reading loop, at a point where shortName may not have been read yet, and m.name is only computed after the loop. Reporting from inside the loop would sometimes give an incomplete name. Nested types are already set aside for this very reason, so I treat field descriptors the same way: the loop keeps pointer and length pairs, and parseField runs once m.name is known. The slices point into the input, just like those in nested, so they stay valid. The fields are still appended in the order they arrive, and the sort follows afterwards, so it sees the same sequence as before.

parseField fills the FieldDesc as it goes, so after a failure f usually holds a name. If the name is empty, I fall back to the number written as "#" and its value, which is "#0" when no number was read either. That is still useful, because the message name sits next to it.

For nested types, the innermost detail should win. If a field of an inner message fails, the inner parseMessage has already set env->error, and the outer one must not overwrite it with something vaguer. So the outer loop writes its own text only when env->error is empty. That happens when the nested enum or the nested message's own bytes are broken. A top-level message or enum that breaks outside these cases gets the file name alone, which already narrows the search to one file.

Take a file named game/login.proto with package game and a message Login, whose field token has number 3 but no type. parseField refuses it, and the present code reports "register: malformed file descriptor". With the change, the text is "register: malformed file descriptor game/login.proto: field token of message game.Login". If an enum inside Login is cut short instead, the present text is the same as before, while the new one ends in ": enum nested in game.Login".

Acceptance does not move. Field 1 of a file was skipped as a length-delimited value and is now read with r.bytes, which should fail on the same inputs as the skip did. A bad field still makes parseMessage return false, only a little later. What a caller can notice is the longer error text: code that compares the whole string would have to match the beginning instead, which is why I keep the old wording as the prefix.

Tests should pin down the full text for a field without a type, for one with neither name nor number, and for a broken nested enum. They should also include a message whose name follows its fields in the bytes, because that is the case the deferred parsing exists for. A file descriptor without a name should give the old text without a stray space, followed by the detail if there is one. A valid set should still register with 0.

@@ -496,8 +496,9 @@
     std::string shortName;
     struct Nested { const unsigned char* d; size_t n; bool isEnum; };
     // Nested types are set aside because their full names need this message's name, which may come
-    // later in the bytes.
+    // later in the bytes. Fields wait as well, so that a bad one can be reported with that name.
     std::vector<Nested> nested;
+    std::vector<std::pair<const unsigned char*, size_t>> fields;
     Reader r{d, d + n};
     while (!r.done()) {
         uint64_t key;
@@ -509,9 +510,7 @@
             if (num == 1) {
                 shortName.assign(reinterpret_cast<const char*>(s), l);
             } else if (num == 2) {
-                FieldDesc f;
-                if (!parseField(&f, proto3, s, l)) return false;
-                m.fields.push_back(f);
+                fields.emplace_back(s, l);
             } else {
                 nested.push_back({s, l, num == 4});
             }
@@ -520,16 +519,32 @@
         }
     }
     m.name = scope.empty() ? shortName : scope + "." + shortName;
+    for (const auto& x : fields) {
+        FieldDesc f;
+        if (!parseField(&f, proto3, x.first, x.second)) {
+            // f holds whatever was read before the failure, so the name may be missing. The number
+            // stands in for it then, and is 0 if that was not read either.
+            env->error = "field " + (f.name.empty() ? "#" + std::to_string(f.number) : f.name) + " of message " + m.name;
+            return false;
+        }
+        m.fields.push_back(f);
+    }
     // MsgDesc::byNumber searches by halving and depends on this order.
     std::sort(m.fields.begin(), m.fields.end(), [](const FieldDesc& a, const FieldDesc& b) { return a.number < b.number; });
     for (const auto& x : nested) {
-        if (x.isEnum ? !parseEnum(env, m.name, x.d, x.n) : !parseMessage(env, m.name, proto3, x.d, x.n)) return false;
+        if (x.isEnum ? !parseEnum(env, m.name, x.d, x.n) : !parseMessage(env, m.name, proto3, x.d, x.n)) {
+            // A text set further in is more precise and is kept.
+            if (env->error.empty()) env->error = std::string(x.isEnum ? "enum" : "message") + " nested in " + m.name;
+            return false;
+        }
     }
     if (!env->msgs.count(m.name)) env->msgs[m.name] = m;
     return true;
 }
 
-bool parseFile(pbc_env* env, const unsigned char* d, size_t n) {
+// *file receives the file's name as soon as it is read, so it is usually set on failure too. Details
+// of a failure inside a message are left in env->error.
+bool parseFile(pbc_env* env, const unsigned char* d, size_t n, std::string* file) {
     std::string package, syntax;
     // Enums and messages are kept as slices of the input until the loop ends, since the syntax
     // (field 12) normally follows them and parseField must know it to choose packing and presence.
@@ -539,10 +554,11 @@
         uint64_t key;
         if (!r.varint(&key)) return false;
         int num = static_cast<int>(key >> 3), wt = static_cast<int>(key & 7);
-        if (wt == W_LEN && (num == 2 || num == 4 || num == 5 || num == 12)) {
+        if (wt == W_LEN && (num == 1 || num == 2 || num == 4 || num == 5 || num == 12)) {
             const unsigned char* s; size_t l;
             if (!r.bytes(&s, &l)) return false;
-            if (num == 2) package.assign(reinterpret_cast<const char*>(s), l);
+            if (num == 1) file->assign(reinterpret_cast<const char*>(s), l);
+            else if (num == 2) package.assign(reinterpret_cast<const char*>(s), l);
             else if (num == 12) syntax.assign(reinterpret_cast<const char*>(s), l);
             else (num == 4 ? msgs : enums).emplace_back(s, l);
         } else if (!r.skip(wt)) {
@@ -590,8 +606,11 @@
         // Any other field is skipped.
         if (key == ((1u << 3) | W_LEN)) {
             const unsigned char* s; size_t l;
-            if (!r.bytes(&s, &l) || !parseFile(&scratch, s, l)) {
+            std::string file;
+            if (!r.bytes(&s, &l) || !parseFile(&scratch, s, l, &file)) {
                 env->error = "register: malformed file descriptor";
+                if (!file.empty()) env->error += " " + file;
+                if (!scratch.error.empty()) env->error += ": " + scratch.error;
                 return 1;
             }
         } else if (!r.skip(static_cast<int>(key & 7))) {
